The core benchmarks measure writing, encoding, reading, short texts and text export at one program size only, the 65,536-line limit. A lines-per-second figure from a single size cannot show whether the cost of a line grows with the program, or what a small program costs. Each of these benchmarks should run at several sizes from 1,024 lines up to the limit, and report how well its time fits linear growth. The limit must stay among the measured sizes so that its figures remain available. Result names may gain the line count.

At present every benchmark takes its size from one constant, `kLines`, which equals `kProgramLinesMax`, that is 65,536. `LargeProgram` reserves and fills that many records, `Comments` builds that many attachments, and each `SetItemsProcessed` call multiplies the iteration count by the same constant. The comment above the constant says so openly: the per-line rates are figures taken at that limit.

That gives one point per operation, and one point says nothing about a curve. Suppose `ApplyAttachments` or `ProgramTextGbk` began to do work per line that depends on the number of lines. The lines-per-second figure at 65,536 would drop, but a uniformly slower loop would look exactly the same. The opposite question is open as well: a small program pays the fixed cost of opening and creating a file over far fewer lines, and no current figure shows how much that weighs.

The benchmark library already has what this needs. `Range` with `RangeMultiplier` registers one run per size, `state.range(0)` hands the size to the function, and `Complexity(benchmark::oN)` fits the times of the family to a straight line through the sizes. So I make the line count an argument of the run and let the two builders take it as a parameter, instead of reading a constant.

For the sizes I choose a lower end of 1,024, a step of 4 and an upper end of `kProgramLinesMax`. This gives 1,024, 4,096, 16,384 and 65,536 lines. Four points are enough to judge a fit, and the step keeps the number of runs modest. Both ends are powers of 4, so the spacing is even and the library does not have to squeeze an odd last step in before the limit. All four sizes are also multiples of 8, the number of entries in `kinds`, so each size holds the same proportion of instruction types and the comparison between sizes is fair.

One alternative is to write a second set of benchmarks for small programs next to the present ones. That would duplicate five bodies, and the library could not fit them as one family, because it fits only the runs registered together. Another is to let the library pick the best-fitting curve by calling `Complexity()` without an argument. With four noisy points it could report N in one run and N log N in the next. Fixing the curve to `oN` states the expectation, and the RMS row then says how far the times are from it.

A fit needs two things: the registration has to ask for it, and every run has to report its N through `SetComplexityN`. The items count must follow the same value, or the rate would be wrong at every size except the limit. I put both calls into one helper, `ReportLines`, which reads `state.range(0)`, so the rate and the fit cannot use different sizes. It also replaces five copies of the same `SetItemsProcessed` expression.

Take `BM_EncodeProgram` as an example. Today it has one run with `records.size()` of 65,536, and three iterations would report 3 × 65,536 = 196,608 items. Afterwards the run `BM_EncodeProgram/1024` encodes 1,024 records with 1,024 comments, and three iterations report 3,072 items and an N of 1,024. The run `BM_EncodeProgram/65536` builds the same records and comments as today and again reports 196,608 items for three iterations, so its figure can be set directly against an older one.

`BM_ReadProgramFile` needs a little more care, because its input is a file and not a vector. It writes `big.ilc` once before the timed loop, from the chunks and from a program built in the call itself. Both have to use the same line count: if the comments still covered 65,536 lines while the program had 1,024, the file would carry entries for lines outside the program, and reading would spend time on entries that are dropped. A local `line_count` feeds both builders there, and I use the same local in the other benchmarks. The file is written inside the run's own `TempDir`, so a run at one size does not read a file left by another.

The two builders stay outside the timed loops, so the smaller sizes measure the same operations as the limit does. What grows is the total run time of the program, since every family now has four runs with their own setup. I accept that, because a filter on the name can still select a single family or a single size. With a single size selected there is nothing to fit, so the fit rows only mean something when the whole family runs.

The names in the report change in a way that users will notice. `BM_WriteProgramFile` becomes `BM_WriteProgramFile/1024` and so on up to `/65536`, and each family gains a BigO row and an RMS row. A filter that gives only the plain function name still matches, since the library's filter is a regular expression searched for within the name. A filter anchored at the end of the old name would no longer match, and a script that compares results by exact name would have to use the `/65536` form.

Some wording has to follow. The comment at the top of the source promises measurements at the largest size, and the one above `kLines` says the same, so both would be false. `LargeProgram` is no longer a fitting name for something that may build 1,024 lines, and every call to it has to pass a size anyway, so I rename it to `MixedProgram`, after the comment that already calls it a mix. Everything involved sits in the anonymous namespace, so no other translation unit can depend on these names.

These are measurements and assert nothing, so there is no threshold to add. What is worth checking is the shape of the report: listing the benchmarks should give twenty names, five functions at four sizes each, and a full run should add a BigO and an RMS row per function. The items rate should also stay of the same order across the sizes of the in-memory families. If it falls steadily as the program grows, the fit has found exactly what it is there to show.

@@ -1,5 +1,6 @@
-// Program files and texts at the largest program size the build accepts: 65,536 lines, every line
-// with a comment. Reported, never asserted.
+// Program files and texts at program sizes from 1,024 lines up to the largest the build accepts,
+// 65,536 lines, every line with a comment. Each benchmark also reports how well its time fits linear
+// growth. Reported, never asserted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,19 +14,28 @@
 namespace zel {
 namespace {
 
-// Every benchmark here uses the largest program size the build accepts, so the per-line rates are
-// figures taken at that limit.
-constexpr size_t kLines = kProgramLinesMax;
+// Every benchmark here runs at each of these program sizes: from kLinesMin, kLinesStep times larger
+// each time, up to the largest size the build accepts. The size is the benchmark's argument.
+constexpr int64_t kLinesMin = 1024;
+constexpr int64_t kLinesMax = kProgramLinesMax;
+constexpr int kLinesStep = 4;
+
+// Items are iterations × lines, so the report shows lines per second. The line count is also the N
+// that the linear fit over the sizes uses.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // A mix of the common motion, port and flow types.
-std::vector<InstructionRecord> LargeProgram() {
+std::vector<InstructionRecord> MixedProgram(size_t line_count) {
   const int kinds[] = {code::kLine, code::kPointToPoint, code::kInput, code::kOutput, code::kDelay,
                        code::kSetVariable, code::kIfVariable, code::kArc};
   std::vector<InstructionRecord> records;
-  records.reserve(kLines);
+  records.reserve(line_count);
   RecordDefaultsContext defaults;
   defaults.inter_vel1 = 100;
-  for (size_t i = 0; i < kLines; ++i) {
+  for (size_t i = 0; i < line_count; ++i) {
     InstructionRecord r(kinds[i % std::size(kinds)]);
     ApplyDefaults(r, defaults);
     r.SetInt(Field::kLineAxisMask, 0b1011);
@@ -36,9 +46,10 @@
 }
 
 // One comment for each line, numbered from 1, so every line carries an attachment.
-std::vector<LineAttachment> Comments() {
-  std::vector<LineAttachment> lines(kLines);
-  for (size_t i = 0; i < kLines; ++i) lines[i].comment = "第" + std::to_string(i + 1) + "行：移动到上料位置";
+std::vector<LineAttachment> Comments(size_t line_count) {
+  std::vector<LineAttachment> lines(line_count);
+  for (size_t i = 0; i < line_count; ++i)
+    lines[i].comment = "第" + std::to_string(i + 1) + "行：移动到上料位置";
   return lines;
 }
 
@@ -57,59 +68,68 @@
 // the writing of the file.
 void BM_WriteProgramFile(benchmark::State& state) {
   TempDir dir;
-  const std::vector<InstructionRecord> records = LargeProgram();
-  const AttachmentChunks chunks = CollectAttachments(Comments());
+  const size_t line_count = size_t(state.range(0));
+  const std::vector<InstructionRecord> records = MixedProgram(line_count);
+  const AttachmentChunks chunks = CollectAttachments(Comments(line_count));
   for (auto _ : state) WriteProgramFile(dir.path + "/big.ilc", 0x806A, records, &chunks);
-  // Items are iterations × lines, so the report shows lines per second.
-  state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+  ReportLines(state);
 }
-BENCHMARK(BM_WriteProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgramFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesStep)->Range(kLinesMin, kLinesMax)->Complexity(benchmark::oN);
 
 void BM_EncodeProgram(benchmark::State& state) {
-  const std::vector<InstructionRecord> records = LargeProgram();
-  const AttachmentChunks chunks = CollectAttachments(Comments());
+  const size_t line_count = size_t(state.range(0));
+  const std::vector<InstructionRecord> records = MixedProgram(line_count);
+  const AttachmentChunks chunks = CollectAttachments(Comments(line_count));
   // Encoding alone, with no file access. DoNotOptimize on the buffer's data keeps the encoded
   // result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeProgram(0x806A, records, &chunks).data());
-  state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+  ReportLines(state);
 }
-BENCHMARK(BM_EncodeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProgram)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesStep)->Range(kLinesMin, kLinesMax)->Complexity(benchmark::oN);
 
 void BM_ReadProgramFile(benchmark::State& state) {
   TempDir dir;
-  const AttachmentChunks chunks = CollectAttachments(Comments());
+  const size_t line_count = size_t(state.range(0));
+  const AttachmentChunks chunks = CollectAttachments(Comments(line_count));
   // The file is written once before timing. Each iteration parses it and then spreads the read
   // chunks back onto one attachment per record.
-  WriteProgramFile(dir.path + "/big.ilc", 0x806A, LargeProgram(), &chunks);
+  WriteProgramFile(dir.path + "/big.ilc", 0x806A, MixedProgram(line_count), &chunks);
   for (auto _ : state) {
     ProgramData p;
     ReadProgramFile(dir.path + "/big.ilc", true, p);
     std::vector<LineAttachment> lines = ApplyAttachments(p.records.size(), p.chunks);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+  ReportLines(state);
 }
-BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesStep)->Range(kLinesMin, kLinesMax)->Complexity(benchmark::oN);
 
 void BM_ShortTexts(benchmark::State& state) {
-  const std::vector<InstructionRecord> records = LargeProgram();
+  const size_t line_count = size_t(state.range(0));
+  const std::vector<InstructionRecord> records = MixedProgram(line_count);
   InstructionTextNames names;
   // Builds the short row text of every record. The names object is built once, outside the loop.
   for (auto _ : state)
     for (const InstructionRecord& r : records) benchmark::DoNotOptimize(ShortText(r, names));
-  state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+  ReportLines(state);
 }
-BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesStep)->Range(kLinesMin, kLinesMax)->Complexity(benchmark::oN);
 
 void BM_ExportProgramText(benchmark::State& state) {
-  const std::vector<InstructionRecord> records = LargeProgram();
-  const std::vector<LineAttachment> lines = Comments();
+  const size_t line_count = size_t(state.range(0));
+  const std::vector<InstructionRecord> records = MixedProgram(line_count);
+  const std::vector<LineAttachment> lines = Comments(line_count);
   InstructionTextNames names;
   // A full text export of the program, every line's comment included.
   for (auto _ : state) benchmark::DoNotOptimize(ProgramTextGbk("BIG", records, lines, names));
-  state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+  ReportLines(state);
 }
-BENCHMARK(BM_ExportProgramText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportProgramText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesStep)->Range(kLinesMin, kLinesMax)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zel
